The mahjong geometry tests check mostly roomy examples and rarely the exact unit where an answer changes. An off-by-one in a piece's rectangle, a hand strip's edge or a stack overlap could slip through, and players would see tiles that refuse to lie side by side or land in the wrong place.

Extend the tests to pin rectangles and their overlap, the edges of the other players' strips, placement and snapping at the board's limits, which side a dropped tile is pushed to on near ties, and stacking, picking up and moving between touching tiles. Existing checks stay, and the program does not change.

Everything on this board rests on rectangles with inclusive corners. A tile of 20 x 30 at x = 300 covers 300 to 319, so a neighbour at 320 touches it without overlapping. If that convention slips by one unit anywhere, strips, stacks and placements all shift with it. The tests should therefore ask their questions on both sides of each edge.

The present placement cases show the weakness. The left strip is covered by a tile at x = 15, which is refused, and a tile at x = 35, which is accepted. On the grid of 5 there are still x = 20, 25 and 30 between them, and none of those is asked. A strip whose right edge is wrongly set at 29 passes both cases, although a tile at x = 30 is then accepted inside another player's strip.

The same holds for moves onto other tiles. The current checks move tile 2 to an empty place at (200, 200) or squarely onto a stack at (310, 300). No target there lies edge to edge with another tile, so treating touching as overlapping goes unnoticed. In play that is the most visible mistake, because a row of tiles standing side by side is the normal way to use the table.

I start with the lowest layer. `PieceRect` gets a table at (100, 200) with the tile in all four orientations, the dealer indicator both ways and the wall-break indicator. An upright tile must give 119 and 229 as its far corner, and a lying one 129 and 219. If a rectangle used x plus width as its right side, the first case would give 130 and fail at the root, not three functions later.

`RectsOverlap` gets one fixed rectangle and several others around it: sharing one corner point, starting one unit past each of three sides, lying inside it, and crossing it without either holding a corner of the other. The crossing case matters because a corner-in-rectangle test would miss it. I ask each pair in both orders, since the answer must not depend on which piece is named first.

The strips come next. A tile touching y = 150 is in the left strip, which is why the existing check puts a tile at (10, 125) in region 0. With a height of 30, y = 120 ends at 149 and is outside, while y = 121 ends at 150 and is inside. A lying tile has a height of only 20, so its boundary is 130 and 131. Asking both orientations ties the strip test to the turned extent and not just to the corner.

For the right strip's inner edge and the opposite strip's lower edge I read the rectangle from `kRegions` and do not write the number down. The point of those cases is the relation: flush outside is free, and one unit further in is not. For the left strip I use literal numbers, so a change of the table there is still noticed. The own strip gets a case too, because a tile at (300, 640) must not count as foreign.

The additional `MahjongIsValidPlacement` cases stay on multiples of 5, since anything else is refused for the grid alone and proves nothing about edges. The origin and (640, 650) lying down must be valid. One step further right or down from the latter, the tile leaves the board. The case at x = 30 closes the gap I described for the left strip.

Snapping today ends with the dealer indicator in orientation 1, where (-3, 667) becomes (0, 650). Turned to orientation 0 the same piece is 20 x 40, so (667, 667) must become (650, 630). The wall-break indicator is 25 x 25 and stops at 645. I also take (649, 644) for an upright tile with step 5. It must come to (645, 640), which separates dropping the remainder from clamping, and -4 must drop to 0. I assert the return value as well, because the header promises that snapping always succeeds.

The push-out rule has a documented tie order: left, down, right, up. A tile dropped at (10, 500) is 19 units from the strip's lower end and 24 from its right side, so it goes down to (10, 520). At (10, 495) both ways are 24 and down comes first, so the answer is again (10, 520). At (10, 490) down costs 29 and the tile goes right to (35, 490). At (10, 145) right and up are both 24, and right wins. None of these needs an unusual setup, yet a reordered comparison changes exactly the two tied answers.

For stacking I put one tile at (300, 300) and probe it from four sides in both orientations. Under the new cases a tile asked about at (320, 300) has level 0, and at (319, 300) it has level 1. Through `MahjongPlaceTile` the same edge shows as a drop at x = 323 that lands at 320 on the table, and a drop at 318 that lands at 315 one level up. I then turn the lying tile, because its own orientation must count as well as the moving tile's.

Two more stack rules fit there. The level comes from the highest overlapped tile and not from the number of tiles, so tiles at levels 0 and 3 give 4. The moving tile itself must not count, so I place it in the stack at level 8 and still expect 4. Picking up follows from the same rules: two touching tiles are both free, a third lying across them blocks both, and moving it away frees them again.

I considered sweeping every coordinate and comparing with a second implementation inside the test. That would repeat the very arithmetic under suspicion, and a failure would print a coordinate without saying which rule broke. Small tables in the style the tests already use are easier to read, and each case can carry its reason in a comment. Separate tests for the new questions also keep the existing ones as they are.

The program itself needs no change, because all expectations follow from the documented rules and from positions the current checks already accept. The functions take the game and plain coordinates, so no window is involved. `ClearTable` moves the unused tiles to (-1000, -1000), far from every probe, so only the named tiles count. The opening comment should mention rectangles and stacking too, since the tests then cover them in their own right.

@@ -1,5 +1,6 @@
 // The mahjong board's geometry and the game model's own rules: the starting tiles, the turn between board
-// and view coordinates, the regions, snapping, pushing out of another player's strip, and picking up.
+// and view coordinates, the pieces' rectangles, the regions, snapping, pushing out of another player's
+// strip, stacking, and picking up.
 #include <gtest/gtest.h>
 
 #include "mahjong/mahjong_game.h"
@@ -71,6 +72,44 @@
     CMahjongGame game(1);
     game.UpdateTile(200, 5, {100, 100, 0}, 1, kTileFaceUp);
     for (const auto& tile : game.tiles) EXPECT_EQ(tile->position.x, 323);
+}
+
+// ---- Pieces and their rectangles ----
+
+TEST(MahjongPieces, RectangleHasInclusiveCornersAndTurns) {
+    struct Case {
+        PieceSize size;
+        uint8_t orientation;
+        int right;
+        int bottom;
+    };
+    for (const Case& c : {Case{kTileSize, 0, 129, 219}, Case{kTileSize, 1, 119, 229},
+                          Case{kTileSize, 2, 129, 219}, Case{kTileSize, 3, 119, 229},
+                          Case{kDealerIndicatorSize, 0, 119, 239}, Case{kDealerIndicatorSize, 1, 139, 219},
+                          Case{kWallBreakIndicatorSize, 0, 124, 224}}) {
+        const BoardRect rect = PieceRect(c.size, c.orientation, 100, 200);
+        EXPECT_EQ(rect.left, 100);
+        EXPECT_EQ(rect.top, 200);
+        EXPECT_EQ(rect.right, c.right) << c.size.width << "/" << int{c.orientation};
+        EXPECT_EQ(rect.bottom, c.bottom) << c.size.width << "/" << int{c.orientation};
+    }
+}
+
+TEST(MahjongPieces, RectanglesOverlapWhenTheyShareAPoint) {
+    const BoardRect rect{10, 10, 19, 29};
+    struct Case {
+        BoardRect other;
+        bool overlap;
+    };
+    for (const Case& c : {Case{{19, 29, 40, 40}, true},    // one corner point
+                          Case{{20, 10, 40, 29}, false},   // flush right
+                          Case{{10, 30, 19, 40}, false},   // flush below
+                          Case{{0, 10, 9, 29}, false},     // flush left
+                          Case{{12, 12, 13, 13}, true},    // inside
+                          Case{{0, 15, 40, 16}, true}}) {  // across, no corner in the other
+        EXPECT_EQ(RectsOverlap(rect, c.other), c.overlap) << c.other.left << "," << c.other.top;
+        EXPECT_EQ(RectsOverlap(c.other, rect), c.overlap) << c.other.left << "," << c.other.top;
+    }
 }
 
 // ---- Board and view coordinates ----
@@ -165,6 +204,28 @@
     EXPECT_EQ(MahjongRegionOfTile(1, 10, 125), 0);   // reaches down into the left strip
 }
 
+TEST(MahjongRegions, ForeignStripsEndAtTheirEdges) {
+    struct Case {
+        uint8_t orientation;
+        int x;
+        int y;
+        bool foreign;
+    };
+    const BoardRect& right = kRegions[2];
+    const BoardRect& opposite = kRegions[3];
+    for (const Case& c : {Case{1, 34, 300, true}, Case{1, 35, 300, false},      // left strip, right edge
+                          Case{1, 10, 121, true}, Case{1, 10, 120, false},      // its top, standing
+                          Case{0, 10, 131, true}, Case{0, 10, 130, false},      // its top, lying down
+                          Case{1, 10, 519, true}, Case{1, 10, 520, false},      // its bottom
+                          Case{0, 121, 0, true}, Case{0, 120, 0, false},        // opposite strip, left edge
+                          Case{1, 300, opposite.bottom, true}, Case{1, 300, opposite.bottom + 1, false},
+                          Case{1, right.left - 19, 300, true}, Case{1, right.left - 20, 300, false},
+                          Case{1, 300, 640, false}}) {                          // the own strip
+        EXPECT_EQ(MahjongIsInForeignStrip(c.orientation, c.x, c.y), c.foreign)
+            << int{c.orientation} << " " << c.x << "," << c.y;
+    }
+}
+
 TEST(MahjongPlacement, ValidPlacements) {
     struct Case {
         uint8_t orientation;
@@ -178,7 +239,10 @@
                           Case{1, 15, 300, false},                             // left strip
                           Case{1, 35, 300, true}, Case{0, 300, 30, false},     // opposite strip
                           Case{1, 300, 640, true},                             // own strip is fine
-                          Case{1, -5, 100, false}}) {
+                          Case{1, -5, 100, false}, Case{1, 0, 0, true},
+                          Case{1, 30, 300, false},                             // last step in the left strip
+                          Case{0, 640, 650, true}, Case{0, 645, 650, false},   // lying in the corner
+                          Case{0, 640, 655, false}}) {
         EXPECT_EQ(MahjongIsValidPlacement(c.orientation, c.x, c.y), c.valid)
             << int{c.orientation} << " " << c.x << "," << c.y;
     }
@@ -197,6 +261,16 @@
     p = {-3, 667, 0};
     MahjongSnapPiece(kDealerIndicatorSize, 1, 1, 1, p);
     EXPECT_EQ(p, (Position{0, 650, 0}));
+    p = {667, 667, 2};
+    EXPECT_TRUE(MahjongSnapPiece(kDealerIndicatorSize, 0, 1, 1, p));  // 20 x 40 turned
+    EXPECT_EQ(p, (Position{650, 630, 0}));
+    p = {660, -4, 3};
+    EXPECT_TRUE(MahjongSnapPiece(kWallBreakIndicatorSize, 0, 5, 5, p));
+    EXPECT_EQ(p, (Position{645, 0, 0}));
+    // Short of the far edges only the remainder goes.
+    p = {649, 644, 0};
+    EXPECT_TRUE(MahjongSnapPiece(kTileSize, 1, 5, 5, p));
+    EXPECT_EQ(p, (Position{645, 640, 0}));
 }
 
 TEST(MahjongPlacement, DropOnTheLeftStripIsPushedOutToTheNearestValidSide) {
@@ -229,6 +303,59 @@
     Position odd{11, 301, 0};
     EXPECT_FALSE(MahjongPushOutOfStrip(game, 5, 1, odd));
     EXPECT_EQ(odd, (Position{11, 301, 0}));
+}
+
+TEST(MahjongPlacement, PushOutBreaksTiesInOrder) {
+    CMahjongGame game(1);
+    ClearTable(game);
+    struct Case {
+        uint8_t orientation;
+        Position in;
+        Position out;
+    };
+    for (const Case& c : {Case{1, {10, 500, 0}, {10, 520, 0}},    // down 19, right 24
+                          Case{1, {10, 495, 0}, {10, 520, 0}},    // both 24: down comes first
+                          Case{1, {10, 490, 0}, {35, 490, 0}},    // down 29, right 24
+                          Case{1, {10, 145, 0}, {35, 145, 0}},    // right and up 24: right comes first
+                          Case{0, {10, 140, 0}, {10, 130, 0}}}) {  // lying down, up 9
+        Position out;
+        ASSERT_TRUE(MahjongPlaceTile(game, 5, c.orientation, c.in, out));
+        EXPECT_EQ(out, c.out) << int{c.orientation} << " " << c.in.x << "," << c.in.y;
+    }
+}
+
+TEST(MahjongPlacement, OnlyOverlappedTilesRaiseTheStack) {
+    CMahjongGame game(1);
+    ClearTable(game);
+    Put(game, 9, 300, 300, 0, 1);  // covers 300-319 x 300-329
+    struct Case {
+        uint8_t orientation;
+        int x;
+        int y;
+        uint16_t level;
+    };
+    for (const Case& c : {Case{1, 320, 300, 0}, Case{1, 319, 300, 1}, Case{1, 280, 300, 0},
+                          Case{1, 281, 300, 1}, Case{1, 300, 330, 0}, Case{1, 300, 329, 1},
+                          Case{0, 270, 300, 0}, Case{0, 271, 300, 1}, Case{0, 300, 280, 0},
+                          Case{0, 300, 281, 1}}) {
+        EXPECT_EQ(MahjongStackLevelAt(game, 5, c.orientation, c.x, c.y), c.level)
+            << int{c.orientation} << " " << c.x << "," << c.y;
+    }
+    Position out;
+    ASSERT_TRUE(MahjongPlaceTile(game, 5, 1, {323, 300, 0}, out));
+    EXPECT_EQ(out, (Position{320, 300, 0}));
+    ASSERT_TRUE(MahjongPlaceTile(game, 5, 1, {318, 300, 0}, out));
+    EXPECT_EQ(out, (Position{315, 300, 1}));
+
+    // The lying tile's own orientation counts too.
+    Put(game, 9, 300, 300, 0, 0);
+    EXPECT_EQ(MahjongStackLevelAt(game, 5, 1, 320, 300), 1);
+    EXPECT_EQ(MahjongStackLevelAt(game, 5, 1, 300, 320), 0);
+
+    // The highest tile decides, not the number of tiles, and the moved tile itself does not count.
+    Put(game, 10, 310, 300, 3, 1);
+    Put(game, 5, 300, 300, 8, 1);
+    EXPECT_EQ(MahjongStackLevelAt(game, 5, 1, 300, 300), 4);
 }
 
 TEST(MahjongPlacement, PickUpAndMoveFollowTheStack) {
@@ -253,4 +380,24 @@
     EXPECT_FALSE(MahjongCanMoveTile(game, 1, {200, 200, 0}));  // cannot be picked up
 }
 
+TEST(MahjongPlacement, TouchingTilesAreFreeUntilOneLiesAcross) {
+    CMahjongGame game(1);
+    ClearTable(game);
+    Put(game, 1, 300, 300, 0, 1);
+    Put(game, 2, 320, 300, 0, 1);  // edge to edge with tile 1
+    EXPECT_TRUE(MahjongCanPickUpTile(game, 1));
+    EXPECT_TRUE(MahjongCanPickUpTile(game, 2));
+
+    Put(game, 3, 310, 300, 1, 1);  // across both
+    EXPECT_FALSE(MahjongCanPickUpTile(game, 1));
+    EXPECT_FALSE(MahjongCanPickUpTile(game, 2));
+    EXPECT_TRUE(MahjongCanMoveTile(game, 3, {340, 300, 0}));   // beside tile 2
+    EXPECT_FALSE(MahjongCanMoveTile(game, 3, {335, 300, 0}));  // 5 units over it
+    EXPECT_TRUE(MahjongCanMoveTile(game, 3, {335, 300, 1}));
+
+    Put(game, 3, 340, 300, 0, 1);
+    EXPECT_TRUE(MahjongCanPickUpTile(game, 1));
+    EXPECT_TRUE(MahjongCanPickUpTile(game, 2));
+}
+
 }  // namespace
